When another thread calls `CPimStoreAccess::message()`, each text is posted to the owner thread and opens its own box as soon as it is delivered. If a box from `message()` is already open, the next ones pile up on top of it, with the newest in front. A run of bad records can bury the user in boxes, many with the same text.

Posted messages should appear one at a time, in order of arrival, after the open box is closed. A text already open or waiting should not be queued again. Messages from the owner thread must still appear immediately and return once closed.

Today `message()` has two paths. On the owner thread it calls `m_ui.message(text)` directly. From any other thread it posts a lambda to `m_owner` with `Qt::QueuedConnection`, and that lambda calls `m_ui.message(text)` without checking whether a box is already open.

A real message box runs a nested event loop while it waits for the user. Queued calls to `m_owner` are delivered inside that loop, so the second posted lambda runs while the first one is still inside `m_ui.message()`. It opens a second box on top of the first, the third opens on top of the second, and so on. The user then has to close them in reverse order. The appointment reader sends texts such as "Invalid Parm (%1)" through this function, probably once per bad value, so a single damaged database can produce many boxes.

Suppose the loader posts "Invalid Parm (abc)" three times and then "Invalid Flags(7)". At present the first box opens and its event loop delivers the other three calls, which leaves four nested boxes with "Invalid Flags(7)" in front. With the new code the first box opens, the two repeats are dropped because that text is in `m_open`, and "Invalid Flags(7)" goes into `m_waiting`. The user closes the first box, sees the second, and is done after two boxes in the order of arrival.

This needs some state that lives on the owner thread. `m_owner` is a `std::unique_ptr<QObject>` that already serves as the target for posted calls, so I can put a `QObject` subclass, `CMessageQueue`, behind it. The subclass stays local to this source file and the class declaration does not change. Both lists are touched only on the owner thread, because the other thread merely posts a lambda, so no mutex is needed for them. The price is a `static_cast` in `message()`, which is safe because the constructor always creates exactly that type.

I considered joining all the waiting texts into one large box. That would alter the texts that reach `IUi`, and it would need a rule for how long such a box may grow. Showing the texts one after another keeps each of them as the reader wrote it. I also considered blocking the posting thread until its box is closed, but the loader would then stand still behind a dialog, and a caller on another thread does not wait for the box today.

The owner-thread path has to stay synchronous, since its caller gets control back only after the box is closed. `showNow()` therefore calls `m_ui.message()` at once, even over an open box. It also records the text in `m_open`, so posted messages that arrive meanwhile wait behind an owner-thread box as well. `m_open` is a list and not a flag because such boxes can nest. They close in reverse order, so `removeLast()` takes out the right entry, and the queue moves on only when the list is empty.

When the last open box closes, the next waiting message is not shown from inside `showNow()`. It is scheduled with another queued call to `showNext()`. Otherwise an owner-thread caller that opened one box would have to sit through all the loader's boxes before it got control back. A new message can be delivered between that scheduling and its execution. In that case `showInTurn()` appends it and calls `showNext()`, which takes the oldest entry, so the order holds. The scheduled call then finds either a box open or an empty list and does nothing, or it shows the next entry.

There is one new lifetime risk. The present lambda touches nothing after `m_ui.message()` returns, but `showNow()` goes on to use its own lists. If the nested event loop leads to the destruction of the `CPimStoreAccess`, those lists are gone. A `QPointer` taken before the box opens detects this, and the function returns without touching any member. Calls still queued for a destroyed `QObject` are discarded by Qt, so the scheduled `showNext()` needs no guard of its own.

Repeats are dropped only while the same text is open or waiting. With an `IUi` whose `message()` returns immediately, such as the scripted one for tests, `m_open` and `m_waiting` are both empty whenever a posted call arrives. Three identical messages then still reach it as three calls, in the same order as now. The same text is also shown again if it comes back after its box was closed, which is right, because it then reports a new problem. Boxes opened directly on `IUi` do not pass through this queue and behave as before.

A test should use an `IUi` whose `message()` processes events before it returns, and post several texts from a second thread. It should check that no posted message starts while another is running, that a repeated text arrives once, and that the order is kept. A second case should call `message()` on the owner thread while posted texts are pending. It should check that the call returns after its own box alone and that the pending texts follow from the event loop.

@@ -1,8 +1,58 @@
-// CPimStoreAccess: lazily opened record databases, object-model sessions, the suppress flag.
+// CPimStoreAccess: lazily opened record databases, object-model sessions, the queue of messages
+// posted by other threads, the suppress flag.
 #include "pimdata/pimstoreaccess.h"
 
 #include "platform/ui.h"
 #include "sidefiles/categorytable.h"
+
+namespace {
+
+// The object behind m_owner: the target of calls carried over to the owner thread, and the queue
+// of the messages among them. A box runs an event loop of its own, so a posted message can arrive
+// while another box is open; it then waits for its turn. The functions run on the owner thread.
+class CMessageQueue : public QObject
+{
+public:
+    explicit CMessageQueue(IUi &ui) : m_ui(ui) {}
+
+    // Shows the box at once, over an open one if need be; returns when it is closed.
+    void showNow(const QString &text)
+    {
+        const QPointer<QObject> self(this);
+        m_open.append(text);
+        m_ui.message(text);
+        // The box's event loop may have destroyed the store access, and this object with it.
+        if (!self)
+            return;
+        m_open.removeLast();
+        // Posted, so that the caller of this box does not wait for the following ones too.
+        if (m_open.isEmpty() && !m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    // Shows the box when no other is open and its turn has come; a text that is already open or
+    // waiting is not queued again.
+    void showInTurn(const QString &text)
+    {
+        if (m_open.contains(text) || m_waiting.contains(text))
+            return;
+        m_waiting.append(text);
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        if (m_open.isEmpty() && !m_waiting.isEmpty())
+            showNow(m_waiting.takeFirst());
+    }
+
+    IUi &m_ui;
+    QStringList m_open;    // texts of the open boxes, the innermost last
+    QStringList m_waiting; // posted texts not shown yet, the oldest first
+};
+
+} // namespace
 
 
 CPimSession::CPimSession(IPimApplicationFactory &factory) : m_app(factory.create())
@@ -60,7 +110,7 @@
 CPimStoreAccess::CPimStoreAccess(IRecordDatabaseStore &databases, IPimApplicationFactory &objectModel,
                                  IUi &ui, IStoreNotificationReceiver *receiver)
     : m_databases(databases), m_objectModel(objectModel), m_ui(ui), m_receiver(receiver),
-      m_owner(std::make_unique<QObject>()), m_ownerThread(std::this_thread::get_id())
+      m_owner(std::make_unique<CMessageQueue>(ui)), m_ownerThread(std::this_thread::get_id())
 {
 }
 
@@ -113,16 +163,18 @@
     bool wasOpen = false;
     IRecordDatabase *db = database(StoreDb::Categories, &wasOpen);
     // The reader's messages go through message(), so when it runs on the loader thread they are
-    // posted to the owner thread.
+    // posted to the owner thread and shown there one at a time.
     table->readDatabase(db, wasOpen, [this](const QString &text) { message(text); });
 }
 
 void CPimStoreAccess::message(const QString &text)
 {
+    // The constructor always puts a CMessageQueue there.
+    auto *queue = static_cast<CMessageQueue *>(m_owner.get());
     if (std::this_thread::get_id() == m_ownerThread)
-        m_ui.message(text);
+        queue->showNow(text);
     else
-        QMetaObject::invokeMethod(m_owner.get(), [this, text] { m_ui.message(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(queue, [queue, text] { queue->showInTurn(text); }, Qt::QueuedConnection);
 }
 
 bool CPimStoreAccess::takeSuppress()
